Shore tiles can only have land along whole sides, so a coastline that turns outward has no tile for the water square touching land at one corner. Let shoreTile's `land` accept corner bits: 16 north-east, 32 south-east, 64 south-west, 128 north-west. Existing side combinations must look the same.

The distance code tests only bits 1, 2, 4 and 8 of `land`, and each of them pushes the distance from one full side. If none is set, it returns 1e9, which means open water. A coast that juts outward also needs a tile with water along all four sides and land in one corner. Passing 128 for that today sets no side, so the whole tile is water and the shorelines of the two neighbouring tiles probably stop dead at its border.

A corner patch is the area that lies on the land side of two adjoining shorelines at once, so its distance is the larger of those two side distances. I keep the four side distances in an array ordered clockwise from north. Bit `1 << i` then selects a side, and `16 << i` selects the corner between side `i` and the next one. Reusing the same values matters more than saving lines: a corner computed with its own wobble would not meet the neighbouring shores. The tip gets the radius `r` that inner corners already use, and the result is combined through `std::min`, so a corner can also accompany land on other sides. When no side is set, 1e9 becomes the starting distance instead of an early return.

Ignoring the wobble, take `land` = 128. At pixel (5, 5) the north and west distances are both -8. The present code gives 1e9 there, and the new code gives -8, which is land. At (13, 13) both distances are 0, and the rounding gives hypot(7, 7) - 7, about 2.9, so the sharp tip becomes water. On row 0 the north distance is about -13, well below -7, so the result there is the plain west distance, just as on a tile with land to the west.

Callers pass combinations such as 8, 1 | 8 and 1 | 2, which contain no corner bits. Their side formulas and seeds are unchanged, and the order of the pushes does not matter because `ds` is sorted. A corner bit next to a side that is already land adds nothing, since the corner distance is never smaller than that side's. A test should pin identical pixels for `land` from 0 to 15, land in the right corner for each new bit, and matching distances where a corner tile meets a side tile. That last check also relies on `wob` repeating across tiles, which it probably does.

@@ -298,12 +298,13 @@
     // bits follow pathDist's exits, and values are negative on the land side.
     const double e = 13.0;
     std::vector<double> ds;  // distance into the water from each land side
-    if (land & 1) ds.push_back(y - (e + wob(x, seed)));
-    if (land & 4) ds.push_back((T - 1 - y) - (e + wob(x, seed + 2)));
-    if (land & 8) ds.push_back(x - (e + wob(y, seed + 3)));
-    if (land & 2) ds.push_back((T - 1 - x) - (e + wob(y, seed + 4)));
-    // With no land sides, the whole tile is open water.
-    if (ds.empty()) return 1e9;
+    // Clockwise from north, so bit 1 << i of `land` stands for side[i].
+    const double side[] = {y - (e + wob(x, seed)), (T - 1 - x) - (e + wob(y, seed + 4)),
+                           (T - 1 - y) - (e + wob(x, seed + 2)), x - (e + wob(y, seed + 3))};
+    for (int i = 0; i < 4; ++i)
+        if (land & (1 << i)) ds.push_back(side[i]);
+    // With no land sides, the tile is open water apart from any land corners added below.
+    if (ds.empty()) ds.push_back(1e9);
     // After sorting, ds[0] is the nearest shoreline, which decides the distance alone except near
     // a corner.
     std::sort(ds.begin(), ds.end());
@@ -315,6 +316,13 @@
     // reaches 7, the arc gives ds[0] again, keeping the edge continuous. Only the two nearest
     // sides take part.
     if (ds.size() >= 2 && ds[0] < r && ds[1] < r && ds[0] > -r) d = r - std::hypot(r - ds[0], r - ds[1]);
+    // Land at a corner alone (bits 16 north-east, 32 south-east, 64 south-west, 128 north-west) is
+    // the area behind both adjoining shorelines, with its tip rounded by the same radius.
+    for (int i = 0; i < 4; ++i) {
+        if (!(land & (16 << i))) continue;
+        const double a = side[i], b = side[(i + 1) % 4];
+        d = std::min(d, std::min(a, b) > -r ? std::hypot(a + r, b + r) - r : std::max(a, b));
+    }
     return d;
 }
 
